The export and DXF benchmarks report a time and the heap peak, but nothing about the file each run writes or reads. Two writers can store the same grid in files of different sizes, and the two DXF drawings need not be of similar size either, so the times are hard to compare. Please have each benchmark that succeeds also report its file's size as "file_MB", and its throughput in bytes per second. The existing figures should keep their meaning, and finding the size must not count towards the measured time. If the runs succeed but the file is missing or empty, report an error.

Each benchmark here hands `Measure` a lambda and gets back a time and one counter, "peak_MB". The exports build a `path` and write to it, and the DXF reads take a `path` and open it, but the path never reaches the measuring code. The size of the file is therefore absent from the results, although it largely determines how long the work takes.

That matters most for the exports. The toolkit and Assimp write the same grid, but a text format leaves each writer free to choose how many digits it prints and which elements it includes. If one writer takes 900 ms and the other 600 ms, the present output cannot tell whether the first is slower or simply writes half as much again. A 3DS writer that left out part of the mesh would even look good. The toolkit's 3DS writer splits a mesh at 65535 vertices or faces per object, so how a writer copes with a grid this large is a fair question for that format.

For the reads, both sides open the same drawing, so the size does not separate them. It does make one drawing comparable with another: a small installed drawing and a generated one of 500,000 faces have times that cannot be set side by side, while bytes per second can. So I want both figures on all of these benchmarks, not only on the exports.

I could give `Measure` a path parameter, but it has one clear job, which is to time a run and derive the heap peak. I prefer a second template, `MeasureFile`, that calls `Measure` and then adds the file's figures. `Measure` stays as it is, so "peak_MB" is computed exactly as before, and each of the four call sites only changes the function it calls and passes the `path` it already has.

The size must be looked up outside the timed loop. Asking the file system inside the lambda would charge every run for it, and pausing the timer around the query would add overhead of its own. One query after `Measure` returns is enough, because each export overwrites its file with the same scene and reading does not alter a drawing. The wrapper lambda only stores a `bool`, so it allocates nothing and leaves the heap peak alone.

A failed run needs care. An export that fails may leave a partial file, or the file of an earlier program run may still be at the same path, since the names are fixed. Publishing that size would describe something other than the measured work. `MeasureFile` therefore records the result of each run in `succeeded` and returns without the new counters when the last result is false. The last result speaks for all runs only if `Measure` leaves its loop at the first failure, which I should confirm when making the change.

The opposite case is a run that returns true with no file, or an empty one, at the path. A size of 0 with a normal-looking time would be misleading, so I report it through `state.SkipWithError`, the same call that the reads use for a missing drawing. I test `std::filesystem::exists` before `std::filesystem::file_size`, because the plain overload of `file_size` throws for a missing file and would end the whole program.

For the rate I use `SetBytesProcessed`, which the benchmark library turns into "bytes_per_second". It expects the total over all iterations, so the size is multiplied by `state.iterations()`. The library divides by CPU time unless a benchmark asks for real time, and I state that in the comment so nobody mistakes the figure for disk speed. "file_MB" divides by 1024 twice, as "peak_MB" does, so the two can be compared directly.

Take an export that leaves a file of 52,428,800 bytes in each of three runs, with 1.5 seconds of CPU time in total. Today the output holds 500 ms per run and the heap peak. With `MeasureFile` it also holds a "file_MB" of 50 and a rate of 157,286,400 bytes over 1.5 seconds, which is 104,857,600 bytes per second. If the third run returned false instead, `succeeded` would end as false and neither new figure would be set.

An OBJ export also has a material library beside it, and I leave that out of the size. The scene has a single material, so the library is probably tiny next to the mesh, and the two exporters may name it differently. The comment at the top has to explain both new figures and this exclusion. A benchmark program has little to assert, but a check of its output should find a positive "file_MB" on every successful benchmark, and the same "file_MB" for the toolkit and Assimp reads of one drawing.

@@ -4,7 +4,11 @@
 // drawings (wuson.dxf of the test-model package when it is installed, and a generated one of
 // 500,000 "3DFACE" entities) read by the toolkit's DXF reader and by Assimp's importer.
 // Besides the time, "peak_MB" is the most heap memory held at once during one run, above what
-// was held before it.
+// was held before it. "file_MB" is the size of the file that a run writes or reads, and
+// "bytes_per_second" is the rate at which the runs got through it. Two writers can store the same
+// grid in files of different sizes, so the time of an export should be read together with its
+// "file_MB"; the rate also makes a small drawing comparable with a large one. The size of an OBJ
+// export is that of the mesh file alone, without the material library beside it.
 #include <benchmark/benchmark.h>
 
 #include <assimp/scene.h>
@@ -80,11 +84,40 @@
     state.counters["peak_MB"] = peak;
 }
 
+// Measure for a run that writes or reads the one file at path. It adds "file_MB", the size of that
+// file, and "bytes_per_second", the bytes of all runs together over the CPU time they took.
+template <typename Run>
+void MeasureFile(benchmark::State& state, const std::string& path, Run run) {
+    // Measure stops at the first failure, so the last result tells whether every run succeeded.
+    bool succeeded = false;
+    Measure(state, [&] {
+        succeeded = run();
+        return succeeded;
+    });
+    // A failed export can leave a partial file, or the file of an earlier program run, and the
+    // size of either would say nothing about the runs measured here.
+    if (!succeeded) return;
+    // One look after the timed loop is enough and costs the runs nothing: every export overwrites
+    // its file with the same scene, and reading leaves a drawing as it was.
+    const long long bytes =
+        std::filesystem::exists(path)
+            ? static_cast<long long>(std::filesystem::file_size(path))
+            : 0;
+    // The time of an export that reports success but leaves nothing behind is not worth showing.
+    if (bytes == 0) {
+        state.SkipWithError("the file is missing or empty");
+        return;
+    }
+    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+    // The library wants the total of all runs: three runs over a 50 MB file count as 150 MB.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 template <typename Writer> void ToolkitExport(benchmark::State& state, const char* extension) {
     Fbx::KFbxSdkManager* manager = Fbx::KFbxSdkManager::Create();
     Fbx::KFbxScene* scene = ToolkitScene(manager);
     const std::string path = OutputPath(std::string("qor_bench_export") + extension);
-    Measure(state, [&] {
+    MeasureFile(state, path, [&] {
         // A new writer for each run puts its construction and destruction inside the measured
         // time.
         Writer writer(manager, 0);
@@ -100,7 +133,7 @@
 void AssimpExport(benchmark::State& state, const char* format, const char* extension) {
     aiScene* scene = AssimpScene();
     const std::string path = OutputPath(std::string("qor_bench_export_assimp") + extension);
-    Measure(state, [&] {
+    MeasureFile(state, path, [&] {
         Assimp::Exporter exporter;
         return exporter.Export(scene, format, path) == aiReturn_SUCCESS;
     });
@@ -159,7 +192,7 @@
         return;
     }
     Fbx::KFbxSdkManager* manager = Fbx::KFbxSdkManager::Create();
-    Measure(state, [&] {
+    MeasureFile(state, path, [&] {
         // Each run reads into its own empty scene and destroys it before returning, so creation
         // and teardown count towards the time and scenes don't pile up between runs.
         Fbx::KFbxScene* scene = Fbx::KFbxScene::Create(manager, "");
@@ -177,7 +210,7 @@
         state.SkipWithError("the drawing is not installed");
         return;
     }
-    Measure(state, [&] {
+    MeasureFile(state, path, [&] {
         Assimp::Importer importer;
         // The flags value 0 asks for no post-processing steps. The importer owns the scene it
         // returns and frees it on leaving the lambda, so that release is timed too.
